The framed background draws its focus ring for a text field at any depth inside it, but it is only told to repaint when the field is its direct child. With a container in between, the ring can appear late or stay behind after focus has moved on. The background also stays white when its fields are disabled, so the frame still looks like somewhere to type.

Focus changes should repaint every enclosing background. A disabled field should get the style's disabled fill, and so should a background whose fields are all disabled, following them as they are switched on and off. Enabled fields and backgrounds without fields keep their look.

DGATextFieldBackgroundView draws what the user takes to be the edge of the text field: a rounded rectangle with a white fill, and a focus ring while a field inside it has focus. It keeps no state about those fields. Each time it paints, it asks findChildren for every DGATextField below it and draws the ring if one of them returns true from hasFocus. That is a sound approach, because the picture is right whenever the background actually paints.

The weak point is who asks it to paint. DGATextField::focusInEvent and focusOutEvent call update on parentWidget and go no further. The paint code accepts a field at every depth, and its comment says so explicitly, yet the repaint request reaches one level only. The two sides agree only while the field is a direct child of the background.

Take a background that holds a plain container widget, which holds the field, with some margin around the container. When the field gains focus today, the container is updated. Qt may repaint the part of the background that lies beneath the container, but that paint is clipped to the container's area. The ring runs around rect() of the background, so the part in the margin is not refreshed until something else causes a full repaint. On focus loss the same gap leaves an old ring in the margin. With the new code the background itself is updated in both cases, so the whole ring appears and disappears with the focus.

The second gap is the disabled state. The brush is always Qt::white, whatever the fields are doing. DGAStyle already has kDisabledFill, which is 0xee in all three channels, so the style has an answer for this and the background just does not use it. A disabled field therefore sits in a frame that looks exactly like one that accepts typing. The report window probably disables its field at some point, for instance while it is sending, but the argument does not depend on that.

Both gaps are the same problem: the background shows the state of its fields, so it has to read that state fully and has to be repainted whenever it changes. I solve them together, with one helper that collects the state for painting and another that requests the repaint. If I added the disabled fill alone and left the update at one level, a nested field would get a stale fill in addition to a stale ring.

For the repaint I walk up from the field through parentWidget and update each DGATextFieldBackgroundView on the way. I do not stop at the first one, because with nested backgrounds findChildren makes the outer one draw a ring as well. The direct parent is still updated whatever its class is. That happens today, and a parent that paints something of its own around the field may rely on it.

An alternative is to have the background watch its fields, with an event filter or with signals. It would then have to notice fields that are added later at any depth, which means following child events through every container. The field already knows when its own focus or enabled state changes, and finding its ancestors takes a short loop. Storing flags in the background is no better, since those flags could go out of date while a query at paint time cannot.

Several fields in one background need a rule. I treat the background as enabled while at least one of its fields is enabled, because there is still somewhere to type. It turns grey only when all of them are disabled. A background with no field at all stays white, as it is now, even if the background widget itself is disabled, because nothing inside it tells the user that input is refused.

The fill of the background is not enough by itself. The field's viewport normally fills its own area with the palette's Base colour, so a grey frame could end up around a white rectangle, depending on what the application palette says for the disabled group. I therefore set Base for QPalette::Disabled to kDisabledFill in the DGATextField constructor. Starting from a default QPalette and setting that one entry leaves the other roles to be inherited, so the text colour still comes from the application. A disabled field outside any background also turns grey this way, which is consistent.

The moment to react to is QEvent::EnabledChange. Qt delivers it to a widget when its effective enabled state changes, which includes being disabled through an ancestor, so one check in DGATextField::event covers setEnabled on the field, on a container and on the window. I pass the event to QPlainTextEdit first and request the repaint afterwards, then return what the base class returned. The Escape branch returns before that point and handles only ShortcutOverride, so its behaviour is the same.

Here is the disabled case with values. One field is a direct child of a background that has a valid border colour and a border width of 2. After setEnabled(false), today's brush is still white, 0xff in each channel, and the field does not ask the background to repaint. With the new code the enabled state of the fields is false, the brush is kDisabledFill with 0xee in each channel, and the background has been told to repaint. After setEnabled(true) the brush is white again.

The early return in paintEvent stays. With an invalid border colour or a width of 0 the background draws nothing, and that includes the ring and the new fill. The comment there speaks of the white fill, which would no longer be accurate, so I reword it. The border keeps the colour that the caller passed to setBorderColor in either state, because overriding an explicit choice would be a surprise. The summary at the top of the file also has to describe the new repaint rule.

Nothing changes in the API. The report window test reads and writes the text through stringValue and setStringValue, and the picture test fills the field through setStringValue. Neither function is involved here. A picture of a window with a disabled field would look different, and that is the intended result.

A test for the nested case should not rely on grab alone, because grab renders the widget afresh and would show a correct ring even without an update. It should put a container between the background and the field, change the focus, and check that the background receives a paint event whose region covers its whole rect(). For the fill, grab is fine: compare a pixel inside the border with one field disabled, with one of two fields disabled, with both disabled, and with no field present. Only the first and third should give kDisabledFill, and enabling a field again should bring back white.

@@ -1,8 +1,10 @@
 /*
  * A plain-text editor used as a multi-line field, together with the framed white background that
- * draws its border and focus ring. The field repaints its parent whenever focus comes or goes, and
- * the background rings itself while any DGATextField among its children has focus. Return inserts
- * a paragraph, while Return with Control, Escape and Cancel are left for the window.
+ * draws its border and focus ring. The background shows the state of the fields inside it, at any
+ * depth: it rings itself while one of them has focus, and takes the disabled fill while all of them
+ * are disabled. The field repaints its parent and every background around it whenever focus comes
+ * or goes and whenever it is enabled or disabled. Return inserts a paragraph, while Return with
+ * Control, Escape and Cancel are left for the window.
  * composingChanged tells whether an input method still has text being composed.
  */
 #include "DGAMonitor/View/SendReport/View/DGATextField.h"
@@ -10,6 +12,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "DGAMonitor/View/DGAStyle.h"
 
@@ -20,6 +24,37 @@
 
 bool isReturn(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What a background shows of the fields inside it.
+struct FieldsState {
+    bool focused = false;
+    bool enabled = true;
+};
+
+// One enabled field among several is enough for the background to look enabled. So is having no field
+// at all: only fields can make it look disabled.
+FieldsState stateOfFields(const QWidget& background) {
+    // findChildren searches at every depth, so a field nested further inside counts as well.
+    const auto fields = background.findChildren<DGATextField*>();
+    FieldsState state;
+    if (fields.isEmpty())
+        return state;
+    state.focused = std::any_of(fields.begin(), fields.end(),
+                                [](const DGATextField* field) { return field->hasFocus(); });
+    state.enabled = std::any_of(fields.begin(), fields.end(),
+                                [](const DGATextField* field) { return field->isEnabled(); });
+    return state;
+}
+
+// Repaints whatever shows the state of the field: its parent, of any class, and each background around
+// it, however far up. Backgrounds can be nested, so the search does not end at the first.
+void updateBackgrounds(const DGATextField& field) {
+    QWidget* const parent = field.parentWidget();
+    for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == parent || qobject_cast<DGATextFieldBackgroundView*>(widget) != nullptr)
+            widget->update();
+    }
 }
 
 }  // namespace
@@ -42,23 +77,22 @@
 }
 
 void DGATextFieldBackgroundView::paintEvent(QPaintEvent* /*event*/) {
-    // Without a valid colour or with no width, nothing is drawn, not even the white fill.
+    // Without a valid colour or with no width, nothing is drawn, neither the fill nor the ring.
     if (!borderColor_.isValid() || borderWidth_ <= 0)
         return;
+    const FieldsState state = stateOfFields(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The border keeps its colour in either state: that one is the caller's choice.
     painter.setPen(QPen(borderColor_, borderWidth_));
-    painter.setBrush(Qt::white);
+    painter.setBrush(state.enabled ? QColor(Qt::white) : DGAStyle::kDisabledFill);
     // Half the pen lies outside the path, so the rectangle is inset by half the width to keep the
     // whole line inside; a 2-pixel border is inset by 1 on each side.
     const qreal inset = borderWidth_ / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius_,
                             cornerRadius_);
-    // findChildren searches at every depth, so a field nested further inside still gets the ring.
-    for (const auto* const field : findChildren<DGATextField*>()) {
-        if (field->hasFocus())
-            DGAStyle::paintFocusRing(painter, rect(), cornerRadius_);
-    }
+    if (state.focused)
+        DGAStyle::paintFocusRing(painter, rect(), cornerRadius_);
 }
 
 DGATextField::DGATextField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -68,6 +102,11 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setFont(DGAStyle::systemFont(DGAStyle::kFontSize));
     document()->setDocumentMargin(0);
+    // The viewport fills itself with Base, so a disabled field needs the same fill as the background
+    // around it. The roles that are not set here are still inherited.
+    QPalette colors;
+    colors.setColor(QPalette::Disabled, QPalette::Base, DGAStyle::kDisabledFill);
+    setPalette(colors);
 }
 
 std::string DGATextField::stringValue() const {
@@ -89,7 +128,8 @@
     setPlainText(QString::fromStdString(text));
 }
 
-// Escape is the window's, whatever the editor would make of it.
+// Escape is the window's, whatever the editor would make of it. The backgrounds follow the field when it
+// is enabled or disabled.
 bool DGATextField::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -98,7 +138,11 @@
         event->ignore();
         return false;
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // This comes also when an ancestor is enabled or disabled and the field with it.
+    if (event->type() == QEvent::EnabledChange)
+        updateBackgrounds(*this);
+    return handled;
 }
 
 void DGATextField::keyPressEvent(QKeyEvent* event) {
@@ -127,12 +171,10 @@
 
 void DGATextField::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
-    if (parentWidget())
-        parentWidget()->update();
+    updateBackgrounds(*this);
 }
 
 void DGATextField::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
-    if (parentWidget())
-        parentWidget()->update();
+    updateBackgrounds(*this);
 }
